The flood test for Alt-H accepts the terminal's "Offline" status as proof of a hang-up, though the board could still be holding the call. The test should also confirm that the board's only line is taken before the flood and free again after the hang-up.

The flood test ends its Alt-H sequence by waiting for "Hanging Up..." and then for `statusOnline` to read "Offline ". Both are things the terminal says about itself. If it cleared its status while the socket stayed open, the test would go on to Alt-X and pass, although the board still had a caller. This is the case where the hang-up is hardest, so the board's own view is worth checking here.

The board can give that view because it is meant to have a single line: a second call is turned away with a "busy" text until the first caller has gone. I check for "busy" right after the status reads " Online " and before "T" starts the flood. That shows the line really is taken, so a later "Welcome" means something. Calling before the flood also keeps the probe from competing with the board's output.

After the hang-up, a single `call()` would be fragile. The board has probably filled its send buffers, and it may need a moment to notice that the peer is gone, so one early "busy" would fail a correct hang-up. I therefore give `Board` a small method, `answersWithin`, which calls again every 50 ms or so until it receives "Welcome" and returns false once the deadline has passed. A fixed sleep before one call would either waste time or still be a guess. The deadline is tested only between calls, so the last call can run slightly past it, which is harmless in a test.

Take a terminal that shows "Offline " but keeps its socket open. The present lines pass. With the new check, each call receives the "busy" text, `answersWithin(milliseconds(10000))` returns false after about ten seconds, and the expectation fails. When the call has really ended, a call receives "Welcome to Keys Test Board" and the method returns true at once. Both checks are `EXPECT`s, so the test still goes on to close the terminal with Alt-X if either fails.

@@ -70,6 +70,17 @@
     return received;
   }
 
+  // Calls the board until it answers with its welcome: it may need a moment to see that
+  // the last caller has gone. False when no call was welcomed within the time given.
+  bool answersWithin(milliseconds within) const {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (call().find("Welcome") != std::string::npos) return true;
+      std::this_thread::sleep_for(milliseconds(50));
+    }
+    return false;
+  }
+
  private:
   static demobbs::BoardOptions options(int floodMegabytes) {
     demobbs::BoardOptions o;
@@ -193,6 +204,7 @@
   pty.send("ATDT127.0.0.1:" + std::to_string(board.port()) + "\r");
   ASSERT_TRUE(pty.waitForText("Welcome to Keys Test Board")) << pty.screenText();
   ASSERT_TRUE(pty.waitUntil([&] { return statusOnline(pty) == " Online "; })) << pty.rowText(25);
+  EXPECT_NE(board.call().find("busy"), std::string::npos) << "the terminal holds the only line";
   pty.send("T");
   ASSERT_TRUE(pty.waitForText("│─┼┌┐└┘")) << pty.screenText();
 
@@ -201,6 +213,8 @@
   pty.send("\r");
   ASSERT_TRUE(pty.waitForText("Hanging Up...")) << pty.screenText();
   ASSERT_TRUE(pty.waitUntil([&] { return statusOnline(pty) == "Offline "; })) << pty.rowText(25);
+  // The status line is the terminal's word; the freed line is the board's.
+  EXPECT_TRUE(board.answersWithin(milliseconds(10000))) << "the board still holds the call";
 
   pty.send("\x1bx");  // Alt-X
   ASSERT_TRUE(pty.waitForText("Exit Dorvane:")) << pty.screenText();
